Four of the game loader tests rewrite, delete or add store files, so each needs a temporary directory of its own. Each one repeats the same opening: a directory, a store in it, one added puzzle. Each then loads that puzzle with the same screen width, board size and seed typed out by hand. The repetition hides what each test is about, namely the file it damages or adds. Please state this shared setup once and have these four tests use it. What they load and what they check must stay exactly as it is.

Four tests open with the same three statements: a local QTemporaryDir, a PuzzleStore on its path, and a TestPuzzles::add call whose result goes into n. These are the tests that remove a file, write HugeTimeLimit, write the rleBomb picture, and write extra spellings of a description name. Each later calls load with 1024, 419 and seed 1. The only parts that differ are the puzzle's name and what happens to the files, and those are the parts a reader looks for.

The repetition carries a rule that no code states. These tests need a directory of their own because they alter files, and because a fresh store gives its first puzzle the number 0. The test with two spellings depends on that directly: it writes Puz0.tvn and expects the store to list puz0.tvn under 0. If someone copies the opening and points the store at a shared directory by mistake, the number can differ and the test fails for a reason unrelated to the loader.

I want one small type, LonePuzzle, that owns the directory, the store and the number, and takes the puzzle's description in its constructor. Its loaded member calls the existing load helper with the usual 1024, 419 and seed 1. A free function would not do as well, because it would have to return the directory, the store and the number together. PuzzleStore is a QObject, so it cannot be copied or moved, whereas a struct holding all three as members avoids the question.

Member order matters here. Members are initialised in declaration order, so dir has to come first, then store, which needs dir.path(), and then n, which needs a working store. Destruction runs in reverse, so the store goes before its directory is deleted, just as the local variables behave today. I put that dependency in a comment beside the members, because a later reordering would break it.

Take the test that overwrites the description with HugeTimeLimit. Today it creates the directory, adds a 2 x 2 puzzle named Horloge, which gets number 0, overwrites the description, and calls load(store, n, 1024, 419, 1); the time limit it then checks is 5999. With LonePuzzle the same calls run in the same order with the same arguments. The overwritten file is still descriptionName(0) and the expected value is still 5999.

The test with two spellings needs a little more care, because it loads two puzzles. Its first load is the added puzzle, Minuscules, so it can go through loaded. Its second load is number 1, which comes from the PUZ1.TVN file the test writes itself, so that one keeps the plain load helper with an explicit 1. I prefer this to giving loaded a number parameter: loaded then always means the puzzle that was added. The listing check and the writePicture call only need to reach the store through the new object.

The two tests that expect a failure also stay sound. The one that deletes a file wraps only the load in QVERIFY_THROWS_EXCEPTION, and the setup has to remain outside it, otherwise an Error thrown while adding the puzzle would count as a pass. Constructing the LonePuzzle on its own line before the removal keeps that separation. In the rleBomb test the object is likewise built before the try block, so error can only be filled by the load itself.

I considered hiding the HostileFiles::writeFile calls behind another member, but each call already says which file it writes and with what, and that is the substance of these tests. I leave them in place, passing the new object's directory. No new test is needed, since the existing checks already pin down the behaviour: the exception type, the error text, the clamped limit, the listed entries and the puzzle names. All of them keep their expected values, and nothing outside the tests is involved.

@@ -31,6 +31,20 @@
     RandomSource random(seed);
     return loadGame(store, n, screenWidth, boardSize, PictureList(PictureItem::Count), random);
 }
+
+// One puzzle in a temporary directory of its own, where it gets number 0: for the tests that
+// rewrite, delete or add files of the store.
+struct LonePuzzle
+{
+    explicit LonePuzzle(const PuzzleDescription &d) : store(dir.path()), n(TestPuzzles::add(store, d)) {}
+
+    Game loaded() { return load(store, n, 1024, 419, 1); }
+
+    // In this order: the store needs the directory, and the number comes from the store.
+    QTemporaryDir dir;
+    PuzzleStore store;
+    const int n;
+};
 }
 
 class TestGameLoader : public QObject
@@ -234,11 +248,9 @@
     void failuresNameTheProblem()
     {
         QFETCH(QString, removed);
-        QTemporaryDir dir;
-        PuzzleStore store(dir.path());
-        const int n = TestPuzzles::add(store, TestPuzzles::description("Perdu", 2, 2));
-        QVERIFY(QFile::remove(dir.filePath(removed)));
-        QVERIFY_THROWS_EXCEPTION(Error, load(store, n, 1024, 419, 1));
+        LonePuzzle puzzle(TestPuzzles::description("Perdu", 2, 2));
+        QVERIFY(QFile::remove(puzzle.dir.filePath(removed)));
+        QVERIFY_THROWS_EXCEPTION(Error, puzzle.loaded());
     }
 
     // A 1 x 1 picture is still cut into 36 pieces of 419 / 6 = 69 pixels, each filled with the
@@ -258,11 +270,9 @@
     // A time limit no form writes is played as the most the clock shows, not clipped digits.
     void hugeTimeLimitShowsAsTheLongestClock()
     {
-        QTemporaryDir dir;
-        PuzzleStore store(dir.path());
-        const int n = TestPuzzles::add(store, TestPuzzles::description("Horloge", 2, 2));
-        QVERIFY(HostileFiles::writeFile(dir.path(), PuzzleStore::descriptionName(n), HostileFiles::HugeTimeLimit));
-        const Game game = load(store, n, 1024, 419, 1);
+        LonePuzzle puzzle(TestPuzzles::description("Horloge", 2, 2));
+        QVERIFY(HostileFiles::writeFile(puzzle.dir.path(), PuzzleStore::descriptionName(puzzle.n), HostileFiles::HugeTimeLimit));
+        const Game game = puzzle.loaded();
         // 5999 seconds is 99 minutes 59 seconds, the most the four clock digits can show.
         QCOMPARE(game.timeLimit, 5999);
         QCOMPARE(clockText(game.timeLimit), QStringLiteral("99:59"));
@@ -272,15 +282,13 @@
     // The 60-byte picture that once cost 0.7 s and 208 MB is refused from its header.
     void runLengthBombIsRefused()
     {
-        QTemporaryDir dir;
-        PuzzleStore store(dir.path());
-        const int n = TestPuzzles::add(store, TestPuzzles::description("Bombe", 2, 2));
-        QVERIFY(HostileFiles::writeFile(dir.path(), PuzzleStore::pictureName(n), HostileFiles::rleBomb()));
+        LonePuzzle puzzle(TestPuzzles::description("Bombe", 2, 2));
+        QVERIFY(HostileFiles::writeFile(puzzle.dir.path(), PuzzleStore::pictureName(puzzle.n), HostileFiles::rleBomb()));
         // error stays empty if nothing is thrown, so the comparison below also fails when the
         // picture is accepted.
         QString error;
         try {
-            load(store, n, 1024, 419, 1);
+            puzzle.loaded();
         } catch (const Error &e) {
             error = e.message();
         }
@@ -293,20 +301,18 @@
     // With two spellings of one number, the game is the puzzle the chooser lists.
     void theListedSpellingIsPlayed()
     {
-        QTemporaryDir dir;
-        PuzzleStore store(dir.path());
-        const int n = TestPuzzles::add(store, TestPuzzles::description("Minuscules", 2, 2));
-        QVERIFY(HostileFiles::writeFile(dir.path(), QStringLiteral("Puz0.tvn"), HostileFiles::description("Majuscule", 3, 3)));
-        QVERIFY(HostileFiles::writeFile(dir.path(), QStringLiteral("PUZ1.TVN"), HostileFiles::description("Seul", 4, 4)));
+        LonePuzzle puzzle(TestPuzzles::description("Minuscules", 2, 2));
+        QVERIFY(HostileFiles::writeFile(puzzle.dir.path(), QStringLiteral("Puz0.tvn"), HostileFiles::description("Majuscule", 3, 3)));
+        QVERIFY(HostileFiles::writeFile(puzzle.dir.path(), QStringLiteral("PUZ1.TVN"), HostileFiles::description("Seul", 4, 4)));
         // One entry per number: the lower-case spelling TestPuzzles wrote wins for 0, and the lone
         // upper-case file is kept for 1.
-        QCOMPARE(store.listPuzzles().entries, (QList<StoreEntry>{{0, QStringLiteral("puz0.tvn")}, {1, QStringLiteral("PUZ1.TVN")}}));
-        QCOMPARE(load(store, n, 1024, 419, 1).puzzleName, QStringLiteral("Minuscules"));
+        QCOMPARE(puzzle.store.listPuzzles().entries, (QList<StoreEntry>{{0, QStringLiteral("puz0.tvn")}, {1, QStringLiteral("PUZ1.TVN")}}));
+        QCOMPARE(puzzle.loaded().puzzleName, QStringLiteral("Minuscules"));
         QImage picture(360, 360, QImage::Format_RGB888);
         picture.fill(Qt::gray);
         // Number 1 has only a description so far, so its picture is written before loading it.
-        store.writePicture(PuzzleStore::pictureName(1), picture);
-        const Game one = load(store, 1, 1024, 419, 1);
+        puzzle.store.writePicture(PuzzleStore::pictureName(1), picture);
+        const Game one = load(puzzle.store, 1, 1024, 419, 1);
         QCOMPARE(one.puzzleName, QStringLiteral("Seul"));
         QCOMPARE(one.pieceCount, 16);
     }
